The loop map window tests repeat two pieces of setup. Three tests each carry their own scan for the comparison row of Message_Line_1, one of them mixed into a loop that checks something else. The lookup of a found device's cell and the click on it are also written out both in ShowFirstDevice and in the rendering test. Please state each of these once in the fixture, so that the tests read as what they check. What the tests verify must stay the same, and a failed device selection should still tell a missing cell from a refused click.

Two small procedures are copied around in these tests. The first finds the row of a property in the comparison window: start lineRow at -1, walk Model().RowCount() rows, compare PropNameAt(r) with Message_Line_1 and keep the index. The second reaches a found device: declare col and row, call FindDeviceOnMap with an address, then pass the position to SelectCell. Neither is what the tests are about, yet a reader has to check each copy to see that it does the usual thing.

The row scan is the more awkward of the two. In the wiring test and in the catalog test it is a plain loop, but in the in-place editing test it sits at the end of a loop that checks the active editor and the help topic of each row. There, lineRow is declared before the loop, assigned inside it and used after it, so the loop has two jobs. Once the lookup is a separate call after the loop, the loop only checks editors and help topics, and lineRow can be const in all three tests.

I put the lookup in the fixture as a static function, RowOfProperty, which takes the comparison window and the property name and returns -1 when the name is absent. Returning -1 lets the ASSERT_GE(lineRow, 0) in each test stay as it is, so a missing property still stops the test before the index reaches the grid. Asserting inside the function is no good, because GoogleTest's fatal assertions need a function that returns void. The comment explaining why the row is found by name moves along with the code, since that reason holds for each caller.

The results are the same for ordinary input. Suppose the comparison lists ten properties and Message_Line_1 is at row 4. The present loops set lineRow to 4 and run on to row 9, and the new function returns 4 straight away. If the property is not listed, both give -1 and the assertion fails. The one theoretical difference is a name listed twice, where the present loops keep the last match and the new function returns the first. The model has one row per property of the found device, so names are probably unique and this does not arise.

For the selection I add SelectDevice, which takes the map and an address. A plain bool would be shorter, but it would lose something. The rendering test has two separate ASSERT_TRUE lines today, so a failure shows whether the cell was not found or the click was refused. I therefore return a ::testing::AssertionResult with a message for each step. If address 2 has no cell, the test today fails on the FindDeviceOnMap line, and afterwards the single assertion fails with "no cell for address 2". SelectCell returns false for an Operator or Visitor, for example, and that case gets its own message.

ShowFirstDevice calls the same function with address 1 and still returns nullptr when it fails, because an AssertionResult can be negated and tested in an if. It keeps its own check that the comparison has an expected device. I leave that check out of SelectDevice on purpose: the rendering test does not ask for an expected device at that point, and the shared step should not add a requirement to it. The window sizes also stay with the callers, since ShowFirstDevice resizes to 1000 by 700 and a shared resize could alter the snapshots of other tests.

The wiring test goes on calling SelectCell directly. It already holds col and row at that point, so a second search for the same cell would gain nothing. Only its row scan is replaced.

No new test is needed, because the existing ones exercise both functions, and each expectation on the window stays in place. What is worth checking is that the file still builds without warnings about unused variables. In the rendering test, col and row serve just the lookup and the click, so they go, and in the editing test, name is still used by the checks inside the loop.

@@ -81,16 +81,36 @@
     // own copy.
     TFormMap::TServices Services() { return {&Dialogs, Session.get(), &Status, {}}; }
 
+    // Clicks the cell of the found device at an address. A failure names the step that refused:
+    // the search for the cell or its selection.
+    static ::testing::AssertionResult SelectDevice(TFormMap& map, int address)
+    {
+        int col = 0, row = 0;
+        // The position is filled in by the search, so the order of the two steps matters.
+        if (!map.Model().Map()->FindDeviceOnMap(address, col, row))
+            return ::testing::AssertionFailure() << "no cell for address " << address;
+        if (!map.SelectCell(col, row))
+            return ::testing::AssertionFailure() << "the cell of address " << address << " cannot be selected";
+        return ::testing::AssertionSuccess();
+    }
+
+    // The comparison's row of a property, -1 when it is not listed. The row is found by property
+    // name, because its position depends on which properties the comparison lists.
+    static int RowOfProperty(TFormActualExpected& compare, const QString& name)
+    {
+        for (int r = 0; r < compare.Model().RowCount(); ++r)
+            if (compare.Model().PropNameAt(r) == name)
+                return r;
+        return -1;
+    }
+
     // The map shown with the cell of the found device at address 1 clicked: the comparison
     // window of that device (null when it did not open).
     static TFormActualExpected* ShowFirstDevice(TFormMap& map)
     {
         map.resize(1000, 700);
         map.show();
-        int col = 0, row = 0;
-        // Fails when the map has no cell for address 1 or refuses the selection. The position is
-        // filled in by the first call, so the order of the two conditions matters.
-        if (!map.Model().Map()->FindDeviceOnMap(1, col, row) || !map.SelectCell(col, row))
+        if (!SelectDevice(map, 1))
             return nullptr;
         // A comparison without an expected device counts as not opened, so a caller that gets a
         // window can use Expected() without a further check.
@@ -142,9 +162,7 @@
     SnapshotWidget(map, "LoopMap");
 
     // Device 2 is configured as another model: the comparison shows the difference in red.
-    int col = 0, row = 0;
-    ASSERT_TRUE(map.Model().Map()->FindDeviceOnMap(2, col, row));
-    ASSERT_TRUE(map.SelectCell(col, row));
+    ASSERT_TRUE(SelectDevice(map, 2));
     TFormActualExpected* compare = map.Comparison();
     QCoreApplication::processEvents();
     ASSERT_TRUE(compare->isVisible()) << "floating or docked at the map's left edge";
@@ -203,12 +221,7 @@
     // The technician types the found line into the expected device: the cell turns white.
     ASSERT_TRUE(map.SelectCell(col, row));
     TFormActualExpected* compare = map.Comparison();
-    int lineRow = -1;
-    // The row is found by property name, because its position depends on which properties the
-    // comparison lists.
-    for (int r = 0; r < compare->Model().RowCount(); ++r)
-        if (compare->Model().PropNameAt(r) == QLatin1String("Message_Line_1"))
-            lineRow = r;
+    const int lineRow = RowOfProperty(*compare, QStringLiteral("Message_Line_1"));
     ASSERT_GE(lineRow, 0);
     // Storing the found text into the expected device removes the one difference between the two,
     // so the yellow cell turns white.
@@ -295,7 +308,6 @@
     TPropDevice* expected = compare->Model().Expected();
 
     // Every row gets the editor its property's kind asks for, and the help pane its topic.
-    int lineRow = -1;
     for (int r = 0; r < compare->Model().RowCount(); ++r) {
         const QString name = compare->Model().PropNameAt(r);
         compare->SelectRow(r);
@@ -305,9 +317,8 @@
         EXPECT_EQ(compare->ActiveEditor() != nullptr, kind != TInspectorEditor::None) << name.toStdString();
         EXPECT_EQ(int(compare->Editors().ActiveKind()), int(kind)) << name.toStdString();
         EXPECT_EQ(compare->HelpWindow()->LastHelpTopic(), compare->Model().Actual()->HelpFileName(name));
-        if (name == QLatin1String("Message_Line_1"))
-            lineRow = r;
-    }
+    }
+    const int lineRow = RowOfProperty(*compare, QStringLiteral("Message_Line_1"));
     ASSERT_GE(lineRow, 0);
 
     // A line typed into the expected device through the text editor: stored, drawn, and the
@@ -342,10 +353,7 @@
     TFormActualExpected* compare = ShowFirstDevice(map);
     ASSERT_NE(compare, nullptr);
     TPropDevice* expected = compare->Model().Expected();
-    int lineRow = -1;
-    for (int r = 0; r < compare->Model().RowCount(); ++r)
-        if (compare->Model().PropNameAt(r) == QLatin1String("Message_Line_1"))
-            lineRow = r;
+    const int lineRow = RowOfProperty(*compare, QStringLiteral("Message_Line_1"));
     ASSERT_GE(lineRow, 0);
     // Changed as the catalog changes it: no notification of its own reaches the window.
     expected->SetEnableUpdate(false);
